The names test carries its own search for buttons of a given size, although the test support library already offers that search for controls that show only a glyph. Have the test rely on the shared one, so the two cannot drift apart, with every check kept as it is.

`ButtonsOfSize` walks the children of class "Button", keeps those whose window rectangle has the requested width and height, and sorts them by their top edge. The driver library that this test already uses declares `qt::ChildrenOfSize`, which takes a parent, a class name, a width and a height, and is documented to return the matching children from top to bottom. The local function is therefore the same search with the class name fixed. If the rule for measuring or ordering ever changes in the library, this test would silently keep the old one.

I call `qt::ChildrenOfSize` directly at both places and drop the local function. Keeping `ButtonsOfSize` as a thin wrapper would save only the "Button" argument and leave a second name for one operation. `ScreenRect` has to stay, because `LabelBeside` still measures the button and the labels with it. The includes also stay as they are, since the rest of the test probably still needs `<algorithm>`.

The order matters for the option buttons: the loop pairs `bulbs[i]` with `kBulbs[i]`, so a different order would compare the wrong names. Take two 25 x 25 buttons with top edges at 100 and 60. Today the one at 60 comes first, and the documented order of the shared search gives the same result. A 41 x 36 button is left out of the 25 x 25 search in both versions, and the search for 41 x 36 finds it. Only buttons with equal top edges could come out in a different order. The local sort promises nothing for those either, and the pairing with `kBulbs` already assumes distinct rows.

No new test is needed. The existing assertions pin down what the search must deliver: as many option buttons as `kBulbs` has entries, the expected label beside each one, and exactly one database button. A mismatch in size or order would fail there.

@@ -25,17 +25,6 @@
     RECT r{};
     ::GetWindowRect(w, &r);
     return r;
-}
-
-// The buttons of that size, top to bottom.
-std::vector<HWND> ButtonsOfSize(HWND window, int width, int height) {
-    std::vector<HWND> found;
-    for (HWND b : qt::FindChildren(window, "Button")) {
-        const RECT r = ScreenRect(b);
-        if (r.right - r.left == width && r.bottom - r.top == height) found.push_back(b);
-    }
-    std::sort(found.begin(), found.end(), [](HWND a, HWND b) { return ScreenRect(a).top < ScreenRect(b).top; });
-    return found;
 }
 
 // The text of the label that stands on the button's row, to its right.
@@ -128,13 +117,13 @@
         std::string name;
     };
     std::vector<Found> buttons;
-    const std::vector<HWND> bulbs = ButtonsOfSize(window, 25, 25);
+    const std::vector<HWND> bulbs = qt::ChildrenOfSize(window, "Button", 25, 25);
     ASSERT_EQ(bulbs.size(), std::size(kBulbs)) << "the option buttons, 25 x 25";
     for (std::size_t i = 0; i < bulbs.size(); ++i) {
         buttons.push_back({kBulbs[i].control, bulbs[i], kBulbs[i].name});
         EXPECT_EQ(LabelBeside(window, bulbs[i]), kBulbs[i].name) << kBulbs[i].control << ": the label beside it";
     }
-    const std::vector<HWND> select = ButtonsOfSize(window, 41, 36);
+    const std::vector<HWND> select = qt::ChildrenOfSize(window, "Button", 41, 36);
     ASSERT_EQ(select.size(), 1u) << "the database button, 41 x 36";
     buttons.push_back({"selbtn", select[0], "Select Database"});
     // The captioned buttons keep their captions, access keys and all.
